Printing from the viewer does not put on paper what the window shows. News that arrives as HTML prints with its tags, and after a notice the printer gets the text that was shown before it. Outside plain news, a line wider than the page runs off the right edge, and line spacing is measured with an unrelated font.

Printouts should carry the readable words of the news, notice or item on show, broken at the page width, with a page number and page count on each page. News or a notice opened in a hidden viewer should also drop leftover items.

PrintText has one source, m_strText, and sends it to the printer byte for byte. That is right for plain text, but ShowText also stores ready HTML there, because the frame passes its news flags through, the HTML flag among them. For such a news text the paper shows the markup instead of the page.

ShowHtml has a different problem. It sets the caption, writes the document and shows the window, but it never touches m_strText. If a news text was shown earlier and the trade bar then opens a notice, printing puts the notice's caption above the old news text. That is worse than printing tags, because the page looks plausible.

The third weakness is the wrap flag, which is true only when m_nMode equals INFO_MODE_NEWS. In any other mode a line ends only at a CR or LF, so whatever lies beyond the page width is lost. Most lines of preformatted or company text probably fit, and breaking at the width leaves those lines as they are. It only affects the lines that would lose their end, so I see no reason to keep the distinction.

The pitch is also doubtful. It is tmHeight + 4, but GetTextMetrics runs before captionFont or textFont is selected, so it describes whatever font the printer DC starts with. If that font is more than 4 units lower than textFont, the lines overlap; if it is larger, paper is wasted. Each font has to be measured while it is selected.

For the HTML I want a small converter to plain text, not a way to print the browser control. The printing code already works on a string and a CDC, and going through the control would give news a second print path with its own caption and page handling. The converter drops tags and comments, skips the contents of script, style and title elements, turns br into a line break and lets block tags end a line that has text on it. Table cells are set apart by two blanks, and runs of white space fold into one blank except inside pre.

As an example, take `<p>A &amp; B</p><p>C</p>` shown with format 0x10. The present code prints exactly those characters on one line. With the converter, the first p finds an empty output and adds nothing, the entity becomes an ampersand, and the closing p ends the line, so the paper shows `A & B` and then `C`. Likewise `<tr><td>1</td><td>2</td></tr>` becomes `1  2` on one line.

Some details of real markup matter here. A `<` counts as a tag only before a letter, a slash, an exclamation mark or a question mark, so `a < b` survives. A `>` inside a quoted attribute does not end the tag, but if a stray quote would swallow the rest of the text, the first `>` is taken instead. Entities come from a short table, and one that is not in it stays as written, which is still legible. Scanning byte by byte is safe for GBK, since trail bytes start at 0x40 and the characters I search for lie below that.

The two entry points need different treatment. ShowText keeps the HTML in m_strText as today, because other code may read it there, and PrintText converts it when bit 0x10 is set. ShowHtml stores the converted words and sets m_nMode to INFO_MODE_NEWS. Keeping the notice's raw HTML under mode 0 would print the tags again, while converting words that are already plain a second time would eat an escaped `&lt;b&gt;` that the reader is meant to see.

Bit 0x10 alone is not enough to recognise HTML. The charts open the item lists with kind 16 or 32, and 16 is the same bit. The texts of those items are plain, and a `<` in them must not be taken for a tag. The lists keep their entries in m_pItems, so I treat the text as HTML only when that pointer is null.

That test makes leftover items matter. Both ShowText and ShowHtml call ResetItems only if the window is visible, so a viewer that was hidden with its items still in place carries them into the next news text. Such a text in HTML would then pass for a list item and print with its tags. Calling ResetItems when m_pItems is set, visible or not, closes this. The effect goes beyond printing, since the old entries no longer accompany the new content, and that is what a reader expects anyway.

To print a page count, the number of lines has to be known before the first page starts. I therefore break the whole text into lines first and compute the pages from that, instead of finding line ends while drawing. The line rule itself stays: whole GBK characters, at least one per line, and one CR LF or single break skipped after it. Since every mode is now measured, a line is first measured as a whole, and the search character by character runs only for a line that is too wide. The caption goes through the same function, so a long one continues on a second line.

With bottom at -1000 and a pitch of 20, the page number starts at -980 and the text ends at -960, which leaves an empty line between them. Suppose the caption takes one line with a pitch of 26. The text then starts at -36 and the first page holds 46 lines, while later pages hold 48. A text of 100 lines gives 3 pages with 46, 48 and 6 lines, numbered `1 / 3` to `3 / 3`. Today the same text has no numbers, and a reader with loose sheets cannot tell whether one is missing.

Two boundary cases deserve care. An empty text must still give one page with its caption, and the formula yields 1 page for zero lines. The present loop also never advances if a page is too short for a single line, because it then keeps starting new pages. Holding the rows per page to at least 1 rules that out. The handling of a failed StartPage or EndPage stays the same, and textFont is deselected once after the loop, before the fonts go out of scope.

A test can print to a PDF through SetPrintOutputFile and should cover a news text in HTML, a notice opened after a news text, and an item text with one overlong line. Without reading the PDF, it can still pin down that m_strText holds the notice's words after ShowHtml, and that m_pItems is null after a hidden viewer with items gets a news text. One thing to check is that text can be measured on the printer DC before StartPage. The present code already reads the text metrics at that point, so it probably can.

@@ -5,7 +5,8 @@
  * passes from WriteNewsHtml through BuildNewsHtml to WriteDocument, which needs a template page
  * that has finished loading. Company texts are slices of one buffer held by the dialog, while the
  * text of a listed item is requested when its line is selected and accepted in OnLinkNotify by
- * marker and instrument key.
+ * marker and instrument key. Printing takes the words on show, ready HTML without its markup,
+ * breaks them at the page width and numbers the pages.
  */
 #include "pages/InfoViewDlg.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/FrameServices.h"
 #include "framework/Requesters.h"
@@ -117,6 +120,143 @@
         out += "<br>";
         pos = end ? stop + 2 : n;
     }
+}
+
+// A '<' opens a tag only before a letter, a slash, '!' or '?'; in "a < b" it is text.
+bool IsTagStart(std::string_view html, size_t pos) {
+    if (html[pos] != '<' || pos + 1 >= html.size()) return false;
+    const char c = html[pos + 1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The name of the tag at pos in small letters, with the slash of an end tag: "td", "/p". Empty for
+// a comment.
+std::string TagName(std::string_view html, size_t pos) {
+    std::string name;
+    size_t i = pos + 1;
+    if (i < html.size() && html[i] == '/') {
+        name += '/';
+        ++i;
+    }
+    for (; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c >= 'A' && c <= 'Z') name += (char)(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+        else break;
+    }
+    return name;
+}
+
+// The position after the tag or comment at pos.
+size_t TagEnd(std::string_view html, size_t pos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+        const size_t end = html.find("-->", pos + 4);
+        return end == std::string_view::npos ? html.size() : end + 3;
+    }
+    // A '>' inside a quoted attribute does not end the tag.
+    char quote = 0;
+    for (size_t i = pos + 1; i < html.size(); ++i) {
+        if (quote) {
+            if (html[i] == quote) quote = 0;
+        } else if (html[i] == '"' || html[i] == '\'') {
+            quote = html[i];
+        } else if (html[i] == '>') {
+            return i + 1;
+        }
+    }
+    // A stray quote must not swallow the rest of the text, so the first '>' is taken after all.
+    const size_t end = html.find('>', pos);
+    return end == std::string_view::npos ? html.size() : end + 1;
+}
+
+// The position after the end tag that closes the element whose content starts at pos.
+size_t ElementEnd(std::string_view html, size_t pos, const std::string& name) {
+    for (size_t at = html.find("</", pos); at != std::string_view::npos; at = html.find("</", at + 2))
+        if (TagName(html, at) == "/" + name) return TagEnd(html, at);
+    return html.size();
+}
+
+// Tags that stand on lines of their own, as start and as end tag.
+bool IsBlockTag(std::string_view name) {
+    static constexpr std::string_view kBlockTags[] = {
+        "p", "div", "center", "blockquote", "pre", "hr", "table", "tr", "ul", "ol", "li",
+        "dl", "dt", "dd", "h1", "h2", "h3", "h4", "h5", "h6",
+    };
+    if (!name.empty() && name[0] == '/') name.remove_prefix(1);
+    return std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags);
+}
+
+// Appends the character of the entity at pos and answers the position after it. An entity that is
+// not in the table stays as it is written.
+size_t AppendEntity(std::string& out, std::string_view html, size_t pos) {
+    struct Entity {
+        std::string_view text;
+        char c;
+    };
+    static constexpr Entity kEntities[] = {
+        { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' },
+        { "&nbsp;", ' ' }, { "&#160;", ' ' }, { "&#39;", '\'' },
+    };
+    for (const Entity& entity : kEntities) {
+        if (html.compare(pos, entity.text.size(), entity.text) == 0) {
+            out += entity.c;
+            return pos + entity.text.size();
+        }
+    }
+    out += '&';
+    return pos + 1;
+}
+
+// The words of an HTML text with CR LF between its lines, for the printer. Byte by byte is safe
+// here for the same reason as in AppendEscaped.
+std::string HtmlToPlainText(const char* pszHtml) {
+    const std::string_view html(pszHtml ? pszHtml : "");
+    std::string out;
+    bool blank = false;  // white space was read and is not yet written
+    int pre = 0;
+    const auto atLineStart = [&out] { return out.empty() || out.back() == '\n'; };
+    for (size_t pos = 0; pos < html.size();) {
+        if (IsTagStart(html, pos)) {
+            const std::string name = TagName(html, pos);
+            pos = TagEnd(html, pos);
+            if (name == "script" || name == "style" || name == "title") {
+                pos = ElementEnd(html, pos, name);
+            } else if (name == "br") {
+                out += "\r\n";
+                blank = false;
+            } else if (name == "td" || name == "th") {
+                if (!atLineStart()) out += "  ";
+                blank = false;
+            } else if (IsBlockTag(name)) {
+                if (!atLineStart()) out += "\r\n";
+                blank = false;
+            }
+            if (name == "pre") ++pre;
+            else if (name == "/pre" && pre > 0) --pre;
+            continue;
+        }
+        const char c = html[pos];
+        if (pre == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            blank = true;
+            ++pos;
+            continue;
+        }
+        // Only preformatted text gets here with its line breaks.
+        if (c == '\r' || c == '\n') {
+            if (c == '\n') out += "\r\n";
+            ++pos;
+            continue;
+        }
+        if (blank && !atLineStart() && out.back() != ' ') out += ' ';
+        blank = false;
+        if (c == '&') {
+            pos = AppendEntity(out, html, pos);
+        } else {
+            out += c;
+            ++pos;
+        }
+    }
+    return out;
 }
 
 // "%4d" of a number with its leading blank made "0": the two two-digit halves of mmdd or hhmm.
@@ -295,12 +435,13 @@
 }
 
 void CInfoViewDlg::ShowText(const char* pszCaption, const char* pszText, BYTE nFormat, CWnd* pOwner) {
-    // A visible window may still hold items of another mode; they go before the new content is
-    // set.
-    if (IsWindowVisible()) ResetItems();
+    // The window, even a hidden one, may still hold items of another mode; they go before the new
+    // content is set. PrintText also relies on a news text having no items.
+    if (IsWindowVisible() || m_pItems) ResetItems();
     if (!pOwner) return;
     SetCaptionAndOwner(pszCaption, pOwner);
-    // Kept besides the HTML because PrintText prints from m_strText.
+    // Kept besides the HTML because PrintText prints from m_strText. A text that is HTML already
+    // keeps its markup here, and PrintText takes it out.
     m_strText = pszText ? pszText : "";
     // Only the two format bits are taken over. WriteNewsHtml reads them from m_nMode, so they must
     // be set before that call.
@@ -311,9 +452,13 @@
 }
 
 void CInfoViewDlg::ShowHtml(const char* pszCaption, const char* pszHtml, CWnd* pOwner) {
-    if (IsWindowVisible()) ResetItems();
+    if (IsWindowVisible() || m_pItems) ResetItems();
     if (!pOwner) return;
     SetCaptionAndOwner(pszCaption, pOwner);
+    // The printer gets the words of the notice. They are plain text from here on, so the mode must
+    // not carry the HTML bit of an earlier news text.
+    m_strText = CString(HtmlToPlainText(pszHtml).c_str());
+    m_nMode = INFO_MODE_NEWS;
     WriteDocument(pszHtml, 0);
     ShowTextBox(FALSE);
     ShowWindow(SW_SHOW);
@@ -653,6 +798,48 @@
 
 // ---- Printing ------------------------------------------------------------------------------
 
+namespace {
+
+// The distance between two lines in the font that is selected.
+int LinePitch(const CDC& dc) {
+    TEXTMETRIC tm {};
+    dc.GetTextMetrics(&tm);
+    return tm.tmHeight + 4;
+}
+
+// The printed lines of a text in the font that is selected: each goes to a line break, or as far
+// as it fits the width.
+std::vector<std::string> BreakLines(const CDC& dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t stop = text.find_first_of("\r\n", pos);
+        if (stop == std::string::npos) stop = text.size();
+        size_t end = stop;
+        // Most lines fit, and one measurement settles them. Only the others are measured character
+        // by character.
+        if (dc.GetTextExtent(text.c_str() + pos, (int)(stop - pos)).cx > width) {
+            end = pos;
+            while (end < stop) {
+                const size_t len = std::min<size_t>(platform::GbkCharLength(text, end), stop - end);
+                // At least one character goes on each line, even if it is wider than the page;
+                // otherwise pos would never advance. Stepping by whole characters keeps a
+                // double-byte one from being split.
+                if (end > pos && dc.GetTextExtent(text.c_str() + pos, (int)(end + len - pos)).cx > width) break;
+                end += len;
+            }
+        }
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+        // Skips one break, be it CR LF or either character alone. A second break stays and prints
+        // as an empty line.
+        if (pos < text.size() && text[pos] == '\r') ++pos;
+        if (pos < text.size() && text[pos] == '\n') ++pos;
+    }
+    return lines;
+}
+
+}  // namespace
+
 void CInfoViewDlg::OnPrint() { PrintText(); }
 
 void CInfoViewDlg::PrintText() {
@@ -676,9 +863,6 @@
     // One unit is now a hundredth of an inch. Set before the measurements below, so that line
     // height and page size come out in the same units.
     dc.SetMapMode(MM_LOENGLISH);
-    TEXTMETRIC tm {};
-    dc.GetTextMetrics(&tm);
-    const int pitch = tm.tmHeight + 4;
     CPoint size(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     dc.DPtoLP(&size);
     const int width = size.x, bottom = size.y;  // y grows downwards as negative numbers
@@ -692,56 +876,64 @@
     CString caption;
     GetWindowText(caption);
     caption = CString(platform::GbkCut(caption.c_str(), 98).c_str());
-    const std::string text(m_strText.c_str());
-    // Only news text is wrapped at the page width; in other modes a printed line ends only at a
-    // line break.
-    const bool wrap = m_nMode == INFO_MODE_NEWS;
-    size_t pos = 0;
+    // Ready HTML is printed as its words. The history list has the same bit 0x10, but it has items
+    // and their texts are plain.
+    const bool html = (m_nMode & 0x10) && !m_pItems;
+    const std::string text = html ? HtmlToPlainText(m_strText.c_str()) : std::string(m_strText.c_str());
+
+    // Each font is measured while it is selected, since pitch and line breaks depend on it.
+    CFont* pOldFont = dc.SelectObject(&captionFont);
+    const int captionPitch = LinePitch(dc);
+    const std::vector<std::string> captionLines = BreakLines(dc, caption.c_str(), width);
+    dc.SelectObject(&textFont);
+    const int pitch = LinePitch(dc);
+    const std::vector<std::string> lines = BreakLines(dc, text, width);
+
+    // At the foot of a page stand an empty line and the page number: with bottom at -1000 and
+    // pitch 20, the number starts at -980 and the text ends at -960.
+    const int numberTop = bottom + pitch;
+    const int textBottom = numberTop + pitch;
+    const int textTop = -((int)captionLines.size() * captionPitch + 10);  // on page 1
+    // At least one line goes on each page, so that the text always comes to its end.
+    const int firstRows = std::max((textTop - textBottom) / pitch, 1);
+    const int nextRows = std::max(-textBottom / pitch, 1);
+    // An empty text still prints page 1 with its caption.
+    const int rest = std::max((int)lines.size() - firstRows, 0);
+    const int pages = 1 + (rest + nextRows - 1) / nextRows;
+
+    size_t next = 0;
     bool aborted = false;
-    // The test for page 1 lets an empty text still print a page with its caption.
-    for (int page = 1; pos < text.size() || page == 1; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (dc.StartPage() <= 0) {
             aborted = true;
             break;
         }
         int y = 0;
         if (page == 1) {
-            CFont* pOld = dc.SelectObject(&captionFont);
-            dc.TextOut(0, y, caption);
-            dc.SelectObject(pOld);
-            y -= pitch + 10;
-        }
-        CFont* pOld = dc.SelectObject(&textFont);
-        // A line is printed only if it fits whole: with bottom at -1000 and pitch 20, the last one
-        // starts at y = -980.
-        while (pos < text.size() && y - pitch >= bottom) {
-            // One printed line: to a line break, or as much as fits the width in mode 0.
-            size_t end = pos;
-            while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-                const size_t len = platform::GbkCharLength(text, end);
-                // At least one character goes on each line, even if it is wider than the page;
-                // otherwise pos would never advance. Stepping by whole characters keeps a
-                // double-byte one from being split.
-                if (wrap && dc.GetTextExtent(text.c_str() + pos, (int)(end + len - pos)).cx > width && end > pos) break;
-                end += len;
+            dc.SelectObject(&captionFont);
+            for (const std::string& line : captionLines) {
+                dc.TextOut(0, y, line.c_str(), (int)line.size());
+                y -= captionPitch;
             }
-            dc.TextOut(0, y, text.c_str() + pos, (int)(end - pos));
+            y = textTop;
+        }
+        dc.SelectObject(&textFont);
+        for (int rows = page == 1 ? firstRows : nextRows; rows > 0 && next < lines.size(); --rows, ++next) {
+            dc.TextOut(0, y, lines[next].c_str(), (int)lines[next].size());
             y -= pitch;
-            pos = end;
-            // Skips one break, be it CR LF or either character alone. A second break stays and
-            // prints as an empty line.
-            if (pos < text.size() && text[pos] == '\r') ++pos;
-            if (pos < text.size() && text[pos] == '\n') ++pos;
-        }
-        // The old font goes back in before the local fonts are destroyed, as a font must not be
-        // deleted while selected.
-        dc.SelectObject(pOld);
+        }
+        char number[32];
+        std::snprintf(number, sizeof number, "%d / %d", page, pages);
+        const int numberLength = (int)std::strlen(number);
+        dc.TextOut((width - dc.GetTextExtent(number, numberLength).cx) / 2, numberTop, number, numberLength);
         if (dc.EndPage() <= 0) {
             aborted = true;
             break;
         }
-        if (pos >= text.size()) break;
-    }
+    }
+    // The old font goes back in before the local fonts are destroyed, as a font must not be
+    // deleted while selected.
+    dc.SelectObject(pOldFont);
     if (aborted) dc.AbortDoc();
     else dc.EndDoc();
     dc.Detach();  // the printer's DC stays with the print dialog object
